A start-up run gives the game its own XDG_DATA_HOME and XDG_RUNTIME_DIR, but its cache, config and state folders are still the ones of whoever runs the benchmark. A first start on a clean machine therefore cannot be measured, and leftovers from earlier runs can colour the figures. Let the environment variable PICTOLEX_PRIVATE_HOMES take a comma-separated list of `cache`, `config` and `state`, or `all`, and give the game a fresh, empty folder for each one named. An unknown name should stop the run with a clear message. Without the variable, runs stay as they are.

The game's environment comes from gameEnvironment, which copies environ, drops inherited XDG_DATA_HOME and XDG_RUNTIME_DIR entries, and appends those two with the private folders. Every other variable passes through untouched. That includes XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and when those are unset, the game and its libraries fall back to the usual places under HOME.

For a start-up benchmark this matters most for the cache. Graphics drivers and toolkit libraries probably keep compiled shaders and similar data there, so the second run on a machine can be faster than the first for reasons that have nothing to do with the game. Config and state matter less, but they can also make two machines differ. Today the only remedy is to set those variables by hand and empty the folders between runs.

I don't want to make these folders private unconditionally. That would turn every run into a cold one and make new figures incomparable with old ones, and a warm start is also worth measuring. So this has to be a choice, and the default has to remain the inherited environment.

The choice could be a constructor argument, but that would change the class's interface and its caller as well. The benchmark calls game.start(options.game, options.log), and I want that call to mean exactly what it means now. An environment variable read where the environment is built keeps the whole feature in one place. It also suits the subject, because a person who would otherwise export XDG_CACHE_HOME by hand exports PICTOLEX_PRIVATE_HOMES instead.

A plain on/off switch would be simpler, but the three folders answer different questions. Someone comparing cold and warm caches wants the config held constant, so a list of names is the better form. The word all covers the clean-machine case without spelling out the three names. A small table, optionalHomes, ties each name to its XDG variable, and both the lookup and the error text read from it, so they cannot drift apart.

gameEnvironment has to become more general. At present the two variable names are written into both its filter and its appends. I will pass it a std::map from variable name to folder, drop each inherited entry whose name is a key in the map, and append one entry per key. The comparison takes the text before the first equals sign, so an inherited XDG_DATA_HOME_OLD=/x is still kept, just as the present prefix test, which includes the equals sign, keeps it.

A map also settles repeated names. With cache,cache or cache,all the same key is simply assigned the same path again, so the rule that each variable appears once still holds. The map is sorted by key, and XDG_DATA_HOME sorts before XDG_RUNTIME_DIR, so with the option unset the two appended entries come in the same order as now.

The folders need somewhere to live that is cleaned up afterwards. A further TempFolder member would mean changing the class declaration, and it isn't needed. dataHome_ is already a private folder that is removed with everything in it, and the player's own files go into its pictolex subfolder. I will put the new ones beside that as private-cache, private-config and private-state. These names don't collide with pictolex, and since the parent has mode 0700, other users cannot reach them.

I will make the folders in the constructor and not in start. The benchmark passes a deadline of started + seconds(20) to its watcher, and started is probably taken close to the call to start, so creating directories there could add file work to the measured span. In start, only the short list is read again to work out the paths. The two reads agree as long as nobody changes the variable in between, and nothing in these functions does.

Reading the list in the constructor also means that a misspelt name fails before the game is launched. The exception leaves the constructor body when both TempFolder members are already complete, so their destructors run and no folder is left behind. The constructor can already throw when the copy of ownFiles fails, and std::runtime_error is what start throws when spawning fails, so this is not a new style of failure.

Take an inherited XDG_CACHE_HOME=/srv/cache and PICTOLEX_PRIVATE_HOMES=cache. Under the present code the game receives XDG_CACHE_HOME=/srv/cache, because the filter doesn't know that variable. With the option honoured, the inherited entry is dropped and the game receives XDG_CACHE_HOME set to the private-cache folder inside its temporary data home, which is empty at launch. XDG_CONFIG_HOME and XDG_STATE_HOME pass through as inherited.

Now take PICTOLEX_PRIVATE_HOMES=cahce. At present it has no effect, as no code here reads it. Under the new code the constructor throws "PICTOLEX_PRIVATE_HOMES: unknown folder 'cahce', choose from all cache config state". Ignoring the name silently would be worse, since the user would take warm figures for cold ones.

The edges of the list follow from std::getline. An unset variable and an empty one both yield no names, so neither makes any folder. A trailing comma, as in cache, is harmless because no further item is read after it. An empty item in the middle, as in cache,,state, is an unknown name and throws, and so does a name with a space in front. I accept that strictness, because the message quotes the name it rejected.

A test can start a small program that prints its environment into the log file. With the option unset, it should find one XDG_DATA_HOME and one XDG_RUNTIME_DIR entry, and the inherited cache variable unchanged. With cache,state it should find exactly one entry for each of those two, pointing at existing empty folders, and an unchanged config entry. With all, the three variables should be private, and the folders should be gone once the GameProcess is destroyed. A last case should check that an unknown name makes construction throw.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,19 +25,18 @@
 
 namespace {
 
-// The current environment with XDG_DATA_HOME and XDG_RUNTIME_DIR replaced.
-std::vector<std::string> gameEnvironment(const std::string& dataHome,
-                                         const std::string& runtimeDir) {
-    // Drops any inherited XDG_DATA_HOME and XDG_RUNTIME_DIR entries so each appears once, with the
-    // given folders appended last.
+// The current environment with each variable that is a key of `folders` set to its folder there.
+std::vector<std::string> gameEnvironment(const std::map<std::string, std::string>& folders) {
+    // Drops any inherited entries for those variables so each appears once, with the given folders
+    // appended last.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
-        if (variable.rfind("XDG_DATA_HOME=", 0) != 0 && variable.rfind("XDG_RUNTIME_DIR=", 0) != 0)
+        if (folders.count(variable.substr(0, variable.find('='))) == 0)
             variables.push_back(variable);
     }
-    variables.push_back("XDG_DATA_HOME=" + dataHome);
-    variables.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+    for (const auto& [name, folder] : folders)
+        variables.push_back(name + "=" + folder);
     return variables;
 }
 
@@ -47,6 +48,51 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A base folder that the game shares with the user unless PICTOLEX_PRIVATE_HOMES names it.
+struct OptionalHome {
+    const char* name;     // its name in PICTOLEX_PRIVATE_HOMES
+    const char* variable; // the variable that tells the game where it is
+};
+
+constexpr OptionalHome optionalHomes[] = {
+    {"cache", "XDG_CACHE_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"state", "XDG_STATE_HOME"},
+};
+
+// The error for a name that PICTOLEX_PRIVATE_HOMES does not take; it lists those it does.
+std::runtime_error unknownHome(const std::string& name) {
+    std::string message =
+        "PICTOLEX_PRIVATE_HOMES: unknown folder '" + name + "', choose from all";
+    for (const OptionalHome& home : optionalHomes)
+        message += std::string(" ") + home.name;
+    return std::runtime_error(message);
+}
+
+// Reads PICTOLEX_PRIVATE_HOMES, a comma-separated list of the names above or "all", and maps the
+// variable of each home it names to a folder inside `dataHome`. Makes no folder itself. The map is
+// empty when the variable is unset or empty; an unknown name throws.
+std::map<std::string, std::string> privateHomes(const std::filesystem::path& dataHome) {
+    std::map<std::string, std::string> homes;
+    const char* option = std::getenv("PICTOLEX_PRIVATE_HOMES");
+    if (option == nullptr)
+        return homes;
+    std::istringstream names(option);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const OptionalHome& home : optionalHomes) {
+            if (name != "all" && name != home.name)
+                continue;
+            const std::string folder = std::string("private-") + home.name;
+            homes[home.variable] = (dataHome / folder).string();
+            known = true;
+        }
+        if (!known)
+            throw unknownHome(name);
+    }
+    return homes;
 }
 
 } // namespace
@@ -68,20 +114,29 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Both folders exist before this body runs; the files directly in ownFiles are copied into a newly
-// made pictolex folder, and a failed copy throws.
+// Both folders exist before this body runs, and both are removed again if it throws. The folders
+// that PICTOLEX_PRIVATE_HOMES asks for are made here, not in start, to keep that work out of a
+// measured start-up. The files directly in ownFiles are copied into a newly made pictolex folder,
+// and a failed copy throws.
 GameProcess::GameProcess(const std::filesystem::path& ownFiles) {
+    for (const auto& home : privateHomes(dataHome_.path()))
+        std::filesystem::create_directory(home.second);
     if (!ownFiles.empty())
         std::filesystem::copy(ownFiles, dataHome_.path() / "pictolex");
 }
 
+// The game always gets its own data and runtime folders, and its own cache, config and state
+// folders as far as PICTOLEX_PRIVATE_HOMES names them; the constructor has made them all.
+//
 // Standard input becomes /dev/null, standard output is appended to logFile (made with mode 0644 if
 // absent), then standard error is duplicated from it, an order the dup2 needs. The pointer arrays
 // are temporaries that live until posix_spawn returns. posix_spawn returns its error number rather
 // than setting errno, hence strerror(failed).
 void GameProcess::start(const std::string& program, const std::string& logFile) {
-    std::vector<std::string> environment =
-        gameEnvironment(dataHome_.path().string(), runtimeDir_.path().string());
+    std::map<std::string, std::string> folders = privateHomes(dataHome_.path());
+    folders["XDG_DATA_HOME"] = dataHome_.path().string();
+    folders["XDG_RUNTIME_DIR"] = runtimeDir_.path().string();
+    std::vector<std::string> environment = gameEnvironment(folders);
     std::vector<std::string> arguments{program};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
